The root view test for toasts above dialogs takes Create Group, Add Members, Edit group and Geofence through one long test. When a required step fails in an early dialog, the test stops there and tells us nothing about the dialogs after it. The later dialogs also depend on the conversation, the file and the toasts that the earlier ones leave behind. Please give each of these four dialogs its own independent test, so that a failure names the dialog it belongs to. Every check made today must stay.

ADialogsToastShowsAboveItWhileItIsOpen covers four dialogs in one body. It opens Create Group, goes to the full group for Add Members, continues to Edit group and finishes with Geofence. Each part asks the same question: does the toast raised by the dialog show, does the dialog stay open, and is the toast drawn on top? Nothing in that question requires the four dialogs to share one run.

The cost comes from how the checks are mixed. Whether the dialog stays open and whether the toast is on top are EXPECT checks, so the test continues after they fail. The wait for the toast is an ASSERT, so a toast that never comes ends the whole test function. A problem in Create Group therefore leaves Add Members, Edit group and Geofence unexamined.

Take the member limit as an example. Suppose Create Group no longer shows "Cannot add more than 25 members to a group". Today the wait for that toast fails, the single test fails, and the other three dialogs are never opened. With one test per dialog, only the Create Group test fails at that point, while the other three tests still run and report their own results.

There is also hidden coupling through state. The strings limit and unreadable, and the path notPicture, are locals of the Create Group part that later parts reuse. Edit group relies on Group Info still being open from the Add Members part. Geofence relies on the conversation that Add Members opened. Someone who wants to rerun or debug only the Geofence case has to go through everything before it.

The toasts themselves are shared too. ToastHost does not add a toast that is identical to one on screen, and Add Members waits for the same text as Create Group. The present test is correct only because it closes the Create Group toast first. The Add Members toast is not closed explicitly before Edit group begins. Separate tests start with a fresh root view, so a toast found in one of them can only come from that test.

I could keep one test and turn the fatal waits into non-fatal ones. That would let the run continue, but in a bad state: the next step would click through a dialog that may not have closed, and one fault would produce several confusing failures. A parameterised test does not suit either, because the way to each dialog differs too much and the parameters would become a small script. Four plain tests are easier to read.

Splitting without helpers would copy the navigation and the toast checks several times. I put the shared check into a fixture method, expectToastAbove, which takes the object name of an item in the dialog and the message. It waits for the toast, expects the item to be found still, and expects drawnOnTop to answer an empty string. These are the three checks that each part makes today, in the same order.

An ASSERT inside a helper returns only from the helper. After each call the test therefore has to check HasFatalFailure before it goes on, which is the pattern already used after start and chooseFile. This matters most in Create Group, where the next step looks up the close button inside the toast: if the toast never came, toastSaying answers nullptr. Because a failure in the helper reports the helper's own line, I add the message or the object name to the output, so that the dialog remains easy to recognise.

Add Members, Edit group and Geofence all begin in the full group's conversation, so a second helper, startInFullGroup, starts the root view and opens that conversation. It waits until conversationOptionsButton exists and is enabled. The present code does this in two waits, and the second one dereferences the result of findNamed without a check. One wait that tests both conditions covers the same ground and tolerates the button disappearing for a moment while the screen loads.

Geofence needs one additional wait. At present geofenceButton is clicked after a long sequence, so the composer has had plenty of time to load. In a test of its own the click would come soon after the conversation opens, and the composer probably loads separately from the conversation's header. I therefore wait until geofenceButton is found and enabled. For Edit group I use chooseNamed for editGroupButton, which waits for the entry in an opened popup, because Group Info has only just been requested at that moment.

The file that is no picture is needed by both Create Group and Edit group. A small helper writes the same text into holiday.png in the QTemporaryDir that the test passes to it, and answers the path, or an empty string if it cannot write the file. Each test asserts that the path is not empty, so the present check on opening the file remains, and a failed write is noticed as well. Each test owns its directory, so neither depends on a file made by the other.

I keep the two Create Group toasts in one test. The picture is picked there after 25 contacts have been ticked, and the same open dialog answers both mistakes. Separating them would assume that selectImageButton behaves the same in a dialog with no contact ticked, which would have to be checked first. The request is for independence between dialogs, and this grouping satisfies it.

The closing steps need care as well. After Add Members is cancelled, the present test goes on to click editGroupButton, which shows that Group Info is usable again. In the separate test I click Group Info's closeButton instead and wait until no popup is shown, as the Edit group part already does at its end. I do not add the check that closing a toast leaves the dialog open to the other dialogs, because their behaviour there is not established by the present checks.

The four tests should pin down exactly what the one test does now. For Geofence, for example, the input is a click on useGeofenceButton with no place chosen. Before and after, the expected result is a toast saying "Please select a location first.", geofenceOverlay still found, and an empty answer from drawnOnTop. What changes is the path to that check: it no longer passes through three other dialogs. The price is three more starts of the root view, which I accept for results that can be read dialog by dialog.

@@ -38,6 +38,9 @@
 const QString kChat = QStringLiteral("c-ann");
 // Contacts besides ann: 24 of them in the full group (25 members with me), two outside it.
 constexpr int kContacts = 26;
+// What the toasts say that more than one dialog raises.
+const QString kMemberLimit = QStringLiteral("Cannot add more than 25 members to a group");
+const QString kNoPicture = QStringLiteral("Unable to select image.");
 
 QString contact(int i)
 {
@@ -205,6 +208,36 @@
         return QString();
     }
 
+    // The toast saying `message` comes, the dialog that holds the item of object name `inDialog`
+    // stays open, and the toast is drawn above it.
+    void expectToastAbove(const QString &inDialog, const QString &message)
+    {
+        ASSERT_TRUE(waitUntil([&] { return toastSaying(message) != nullptr; })) << qPrintable(inDialog) << ": " << qPrintable(message);
+        EXPECT_TRUE(findNamed(content(), inDialog) != nullptr) << "the dialog stays open: " << qPrintable(inDialog);
+        EXPECT_EQ(drawnOnTop(message), QString()) << qPrintable(inDialog);
+    }
+
+    // Starts the root view and opens the full group's conversation.
+    void startInFullGroup()
+    {
+        start();
+        ASSERT_FALSE(HasFatalFailure());
+        view.router->replaceAll(QStringLiteral("/messages"), kFullGroup);
+        ASSERT_TRUE(waitUntil([&] {
+            const QQuickItem *options = findNamed(content(), QStringLiteral("conversationOptionsButton"));
+            return options != nullptr && options->isEnabled();
+        }));
+    }
+
+    // The path of a text file in `files` named like a picture; empty when it cannot be written.
+    QString textNamedLikePicture(const QTemporaryDir &files)
+    {
+        QFile file(files.filePath(QStringLiteral("holiday.png")));
+        if (!file.open(QIODevice::WriteOnly) || file.write("these are my notes, not a picture\n") < 0)
+            return QString();
+        return file.fileName();
+    }
+
     // Answers the open file dialog as a user does: Ctrl+L shows its location field, the path is
     // typed into it, Return.
     void chooseFile(const QString &path)
@@ -240,7 +273,7 @@
     ToastHost *host = nullptr;
 };
 
-TEST_F(RootViewLayersTest, ADialogsToastShowsAboveItWhileItIsOpen)
+TEST_F(RootViewLayersTest, CreateGroupsToastsShowAboveItWhileItIsOpen)
 {
     start();
     ASSERT_FALSE(HasFatalFailure());
@@ -264,68 +297,78 @@
             ASSERT_TRUE(waitUntil([&] { return tileOf(contactName(i)) && tileOf(contactName(i))->property("isChecked").toBool(); }))
                 << qPrintable(contactName(i));
     }
-    const QString limit = QStringLiteral("Cannot add more than 25 members to a group");
-    ASSERT_TRUE(waitUntil([&] { return toastSaying(limit) != nullptr; }));
-    EXPECT_TRUE(findNamed(content(), QStringLiteral("createGroupList")) != nullptr) << "the dialog stays open";
-    EXPECT_EQ(drawnOnTop(limit), QString()) << "Create Group";
+    expectToastAbove(QStringLiteral("createGroupList"), kMemberLimit);
+    ASSERT_FALSE(HasFatalFailure());
     // A click on the toast's close button closes the toast and leaves the dialog open.
-    click(findNamed(toastSaying(limit), QStringLiteral("toastClose")));
-    ASSERT_TRUE(waitUntil([&] { return toastSaying(limit) == nullptr; }));
+    click(findNamed(toastSaying(kMemberLimit), QStringLiteral("toastClose")));
+    ASSERT_TRUE(waitUntil([&] { return toastSaying(kMemberLimit) == nullptr; }));
     EXPECT_TRUE(findNamed(content(), QStringLiteral("createGroupList")) != nullptr) << "the dialog stays open";
     // A text file named like a picture is no picture, and the dialog says so.
     QTemporaryDir files;
-    const QString notPicture = files.filePath(QStringLiteral("holiday.png"));
-    {
-        QFile file(notPicture);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("these are my notes, not a picture\n");
-    }
+    const QString notPicture = textNamedLikePicture(files);
+    ASSERT_FALSE(notPicture.isEmpty());
     click(findNamed(content(), QStringLiteral("selectImageButton")));
     chooseFile(notPicture);
     ASSERT_FALSE(HasFatalFailure());
-    const QString unreadable = QStringLiteral("Unable to select image.");
-    ASSERT_TRUE(waitUntil([&] { return toastSaying(unreadable) != nullptr; }));
-    EXPECT_TRUE(findNamed(content(), QStringLiteral("createGroupList")) != nullptr) << "the dialog stays open";
-    EXPECT_EQ(drawnOnTop(unreadable), QString()) << "Create Group";
-    click(findNamed(toastSaying(unreadable), QStringLiteral("toastClose")));
-    ASSERT_TRUE(waitUntil([&] { return toastSaying(unreadable) == nullptr; }));
+    expectToastAbove(QStringLiteral("createGroupList"), kNoPicture);
+    ASSERT_FALSE(HasFatalFailure());
+    click(findNamed(toastSaying(kNoPicture), QStringLiteral("toastClose")));
+    ASSERT_TRUE(waitUntil([&] { return toastSaying(kNoPicture) == nullptr; }));
     click(findNamed(content(), QStringLiteral("closeButton")));
     ASSERT_TRUE(waitUntil([&] { return !test::popupShown(view.window); }));
-
-    // Add Members of a group of 25: any contact ticked is refused, over the open dialog.
-    view.router->replaceAll(QStringLiteral("/messages"), kFullGroup);
-    ASSERT_TRUE(waitUntil([&] { return findNamed(content(), QStringLiteral("conversationOptionsButton")) != nullptr; }));
-    ASSERT_TRUE(waitUntil([&] { return findNamed(content(), QStringLiteral("conversationOptionsButton"))->isEnabled(); }));
+}
+
+// Add Members of a group of 25: any contact ticked is refused, over the open dialog.
+TEST_F(RootViewLayersTest, AddMembersToastShowsAboveItWhileItIsOpen)
+{
+    startInFullGroup();
+    ASSERT_FALSE(HasFatalFailure());
     click(findNamed(content(), QStringLiteral("conversationOptionsButton")));
     test::choose(view.window, QStringLiteral("Group Info"), QAccessible::MenuItem);
     test::chooseNamed(view.window, QStringLiteral("addMembersButton"));
     test::chooseNamed(view.window, QStringLiteral("candidateCheckBox"));
-    ASSERT_TRUE(waitUntil([&] { return toastSaying(limit) != nullptr; }));
-    EXPECT_TRUE(findNamed(content(), QStringLiteral("addMembersList")) != nullptr) << "the dialog stays open";
-    EXPECT_EQ(drawnOnTop(limit), QString()) << "Add Members";
+    expectToastAbove(QStringLiteral("addMembersList"), kMemberLimit);
+    ASSERT_FALSE(HasFatalFailure());
     click(findNamed(content(), QStringLiteral("addMembersCancelButton")));
     ASSERT_TRUE(waitUntil([&] { return findNamed(content(), QStringLiteral("addMembersList")) == nullptr; }));
-
-    // Edit group: the same file, and the same answer.
-    click(findNamed(content(), QStringLiteral("editGroupButton")));
+    click(findNamed(content(), QStringLiteral("closeButton")));
+    ASSERT_TRUE(waitUntil([&] { return !test::popupShown(view.window); }));
+}
+
+// Edit group: a picked file that is no picture gets the same answer as in Create Group.
+TEST_F(RootViewLayersTest, EditGroupsToastShowsAboveItWhileItIsOpen)
+{
+    QTemporaryDir files;
+    const QString notPicture = textNamedLikePicture(files);
+    ASSERT_FALSE(notPicture.isEmpty());
+    startInFullGroup();
+    ASSERT_FALSE(HasFatalFailure());
+    click(findNamed(content(), QStringLiteral("conversationOptionsButton")));
+    test::choose(view.window, QStringLiteral("Group Info"), QAccessible::MenuItem);
+    test::chooseNamed(view.window, QStringLiteral("editGroupButton"));
     test::chooseNamed(view.window, QStringLiteral("changeAvatarButton"));
     chooseFile(notPicture);
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(waitUntil([&] { return toastSaying(unreadable) != nullptr; }));
-    EXPECT_TRUE(findNamed(content(), QStringLiteral("editGroupNameField")) != nullptr) << "the dialog stays open";
-    EXPECT_EQ(drawnOnTop(unreadable), QString()) << "Edit group";
+    expectToastAbove(QStringLiteral("editGroupNameField"), kNoPicture);
+    ASSERT_FALSE(HasFatalFailure());
     click(findNamed(content(), QStringLiteral("editCancelButton")));
     ASSERT_TRUE(waitUntil([&] { return findNamed(content(), QStringLiteral("editGroupNameField")) == nullptr; }));
     click(findNamed(content(), QStringLiteral("closeButton")));
     ASSERT_TRUE(waitUntil([&] { return !test::popupShown(view.window); }));
-
-    // Geofence: "Use geofence" with no place chosen says so and stays open.
+}
+
+// Geofence: "Use geofence" with no place chosen says so and stays open.
+TEST_F(RootViewLayersTest, GeofencesToastShowsAboveItWhileItIsOpen)
+{
+    startInFullGroup();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(waitUntil([&] {
+        const QQuickItem *button = findNamed(content(), QStringLiteral("geofenceButton"));
+        return button != nullptr && button->isEnabled();
+    }));
     click(findNamed(content(), QStringLiteral("geofenceButton")));
     test::chooseNamed(view.window, QStringLiteral("useGeofenceButton"));
-    const QString noPlace = QStringLiteral("Please select a location first.");
-    ASSERT_TRUE(waitUntil([&] { return toastSaying(noPlace) != nullptr; }));
-    EXPECT_TRUE(findNamed(content(), QStringLiteral("geofenceOverlay")) != nullptr) << "the dialog stays open";
-    EXPECT_EQ(drawnOnTop(noPlace), QString()) << "Geofence";
+    expectToastAbove(QStringLiteral("geofenceOverlay"), QStringLiteral("Please select a location first."));
 }
 
 // A notification opens its conversation as the forced-update screen covers the window (the
